The full-disk tests follow an Odoo job, an outcome write and a start-up, but no document uploaded through the IPP print service. Add cases for an upload that meets a disk already full, one whose disk fills halfway through the document, and one for a job whose row is already receiving. Each should be refused for lack of space, and a later upload should print once there is room again. The Odoo refusal is said to leave no trace, yet the spool folder goes unchecked. The existing tests should also check which documents reached the printer, not just how many.

The first test says that an Odoo job refused on a full disk leaves no trace. What it checks for that is the backend count while the disk is full, and an empty `ListJobs(10)` after `disk.Free()`. The spool folder is never looked at. If a refusal dropped a partial document there, the test would still pass, although on a small disk that is the kind of leftover that matters most.

The other gap is the way in. The submission in the first test goes through `SubmitOdoo`, which receives the whole document as one string. A phone's document arrives through `SubmitIPP`, which takes a `base::io::Reader` and spools the bytes as they come. That gives the disk a moment to fill that the Odoo call does not have, namely in the middle of the document. I want a case for that moment as well as for a disk that is full before the upload starts.

The contract I rely on is the one the queue states for `SubmitIPP`. A new job's row is created only once the whole document has arrived, no file is left behind on an error, and a job that came with an id is left for the caller. For a device that holds nothing, a lack of room is reported with `base::ErrNoSpace`. The new cases therefore assert that error by identity. I leave its text alone, because the wording probably differs between a refusal up front and a failed write.

For the trace I take a listing of `h.spool` before the disk fills and compare it with a listing after `disk.Free()`. I prefer this to demanding an empty folder, because it does not depend on what the harness itself keeps there. Taking both listings while the disk is free also keeps whatever `Fill` writes out of the comparison. `expectNoTrace` combines that with the empty job list and a backend count of zero, and the Odoo test uses it too, so its row check stays and gains the folder check.

The halfway case needs a reader that fills the disk at a known point. `FillingDoc` wraps the existing `SizedDoc`, so it does not have to know how the end of a document is signalled. It hands out at most 4096 bytes per read, whatever buffer the queue offers, and calls `Fill` before the first read that finds at least half of the document already delivered. Without the cap, a large buffer could swallow the whole document in one read, and the disk would fill only after everything had been read.

With the 64 KiB document in that test, the reader delivers 32768 bytes while the disk has room. The next read fills the disk and still returns data, and another 32768 bytes are left that have no pages yet. Whether the queue writes each piece at once or buffers several, that second half cannot be stored, so the submission has to fail. The test also checks `doc.filled()`, so a refusal that came before the disk filled would not pass for the case I mean.

I considered filling the disk from another thread while the upload runs, but that would make the moment a matter of timing. I also considered a document larger than the whole 16 MiB disk, which needs no special reader. That, however, would test a document that can never fit, whereas the concern here is a passing fault that a second try overcomes.

The third upload case starts from a row in state `receiving`, as when a job is created first and its document follows. Here the row must survive the refusal. I check that it is still `receiving` with an empty error, free the disk, and submit again with the same id. The call must return that id, and the 4096 bytes must reach the printer in a single call. Failing the row during the refusal would take the job away from the caller who owns it.

I set `CreatedAt` on that row from `base::Now()`. The test runs the queue on the real clocks, and the dispatcher purges old rows and limits retries by age, so the row's age should plainly belong to the same clock rather than rest on what the job template holds.

None of the upload cases starts the dispatcher until the disk has been freed. The subject is the refusal and the next upload, not what a running worker does on a full disk, which the retry and reserve tests already deal with. `runUntilDone` then starts the queue, waits for state `done` and stops it again. Once the worker has been joined, the list of backend calls is final and can be compared safely.

On the printing side, the existing checks compare only `h.backends.Count()`. Suppose the job that prints after the Odoo refusal reached the backend with the data "%PDF". The present check sees a count of 1 and passes. Comparing the recorded data with a list holding "%PDF slip" fails on that input, and it still fails if the job is sent twice, because the list then has two entries. So the stronger comparison can stand in for the count without losing anything.

The retry test gains a check of a different kind. Its handler fails the document "first" and lets everything else succeed, and the test then cancels the first job and submits "second". Today it ends by looking at the states and the log, which do not show whether "first" was sent again after the cancel. Expecting exactly "first" followed by "second" after `StopRun` pins both the order and the single attempt at each.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared fixtures. The reader is tied to `SmallDisk`, and the trace check describes a refusal on a full disk, so nothing outside these tests has an obvious use for them. The setup lines also stay written out in each new test, as they are in the existing ones, because `TW_PRIVATE_NETWORK` may skip or fail the test and has to return from the test body itself.

One assumption remains to be confirmed when the tests run: a write that fails halfway has to carry `base::ErrNoSpace` through the queue's own wrapping. The stated contract and the way `base::Errorf` keeps wrapped errors make that very likely. The comment at the top of the file also has to change, since it speaks only of jobs that wait for the disk, while an upload is refused and has to be sent again.

@@ -1,9 +1,15 @@
 // A full disk under the store and the spool folder: a passing fault. The
-// jobs it meets wait for it to free instead of failing for good.
+// jobs it meets wait for it to free instead of failing for good; an upload
+// it meets is refused, and prints when it is sent again with room there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/queue/test_util.h"
 #include "internal/testutil/testutil.h"
@@ -15,6 +21,53 @@
 using testing::Eventually;
 using testing::Harness;
 using testing::PrintCall;
+
+// A document of n bytes that fills the disk once half of it has been read.
+// It comes in small pieces, so that the half is met whatever buffer the
+// queue reads with.
+class FillingDoc final : public base::io::Reader {
+ public:
+  FillingDoc(testing::SmallDisk& disk, int64_t n) : disk_(disk), doc_(n), half_(n / 2) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (!filled_ && doc_.read() >= half_) {
+      disk_.Fill();
+      filled_ = true;
+    }
+    return doc_.Read(buf.first(std::min(buf.size(), kPiece)));
+  }
+  [[nodiscard]] bool filled() const { return filled_; }
+
+ private:
+  static constexpr size_t kPiece = 4096;
+  testing::SmallDisk& disk_;
+  testing::SizedDoc doc_;
+  int64_t half_;
+  bool filled_ = false;
+};
+
+// The documents sent to the printers so far, in order.
+std::vector<std::string> printedDocuments(Harness& h) {
+  std::vector<std::string> out;
+  for (const PrintCall& c : h.backends.Calls()) out.push_back(c.data);
+  return out;
+}
+
+// A refused submission left no row, nothing in the spool folder beside
+// what it held before, and nothing at a printer. Call it with the disk free.
+void expectNoTrace(Harness& h, const std::vector<std::string>& spooledBefore) {
+  auto rows = h.st->ListJobs(10);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(testing::List(h.spool), spooledBefore);
+  EXPECT_EQ(h.backends.Count(), 0u);
+}
+
+// Runs the dispatcher until the job is done, and stops it again.
+void runUntilDone(Harness& h, int64_t id) {
+  h.StartRun();
+  EXPECT_TRUE(Eventually([&] { return h.Job(id).State == "done"; })) << h.Job(id).State;
+  h.StopRun();
+}
 
 // An Odoo job that arrives while the disk is full is left for a later
 // poll (so that it is not reported failed), leaves no trace, and prints
@@ -26,6 +79,7 @@
   ASSERT_TRUE(disk.ok());
   Harness h(disk.path());
   auto p = testing::AddPrinter(*h.st, "p1");
+  const auto spooled = testing::List(h.spool);
   disk.Fill();
 
   auto s = h.q->SubmitOdoo(base::Context::Background(), testing::OdooJob(p.ID), "%PDF slip", {});
@@ -37,13 +91,59 @@
   EXPECT_EQ(h.backends.Count(), 0u);
 
   disk.Free();
-  auto rows = h.st->ListJobs(10);
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  expectNoTrace(h, spooled);
   auto again =
       h.q->SubmitOdoo(base::Context::Background(), testing::OdooJob(p.ID), "%PDF slip", {});
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(h.backends.Count(), 1u);
+  EXPECT_EQ(printedDocuments(h), std::vector<std::string>{"%PDF slip"});
+}
+
+// A phone's document that arrives while the disk is full is refused for
+// the room and leaves no trace; sent again once the disk frees, it prints.
+TEST(FullDisk, AnUploadIsRefusedWithoutATraceAndPrintsWhenSentAgain) {
+  TW_PRIVATE_NETWORK();
+  testing::TempDir dir;
+  testing::SmallDisk disk(dir.Join("disk"));
+  ASSERT_TRUE(disk.ok());
+  Harness h(disk.path());
+  h.RealClocks();
+  auto p = testing::AddPrinter(*h.st, "p1");
+  const auto spooled = testing::List(h.spool);
+  disk.Fill();
+
+  testing::SizedDoc doc(4096);
+  auto s = h.q->SubmitIPP(base::Context::Background(), testing::IPPJob(0, p.ID), doc);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(base::Is(s.error(), base::ErrNoSpace)) << s.error().Text();
+
+  disk.Free();
+  expectNoTrace(h, spooled);
+  runUntilDone(h, h.Submit(p.ID, "label"));
+  EXPECT_EQ(printedDocuments(h), std::vector<std::string>{"label"});
+}
+
+// The disk fills while the document is on its way: the half that was
+// spooled already goes again, and no row tells of the upload.
+TEST(FullDisk, AnUploadCutShortByTheDiskLeavesNoHalfDocument) {
+  TW_PRIVATE_NETWORK();
+  testing::TempDir dir;
+  testing::SmallDisk disk(dir.Join("disk"));
+  ASSERT_TRUE(disk.ok());
+  Harness h(disk.path());
+  h.RealClocks();
+  auto p = testing::AddPrinter(*h.st, "p1");
+  const auto spooled = testing::List(h.spool);
+
+  FillingDoc doc(disk, int64_t{64} << 10);
+  auto s = h.q->SubmitIPP(base::Context::Background(), testing::IPPJob(0, p.ID), doc);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(doc.filled()) << "refused before the disk was full: " << s.error().Text();
+  EXPECT_TRUE(base::Is(s.error(), base::ErrNoSpace)) << s.error().Text();
+
+  disk.Free();
+  expectNoTrace(h, spooled);
+  runUntilDone(h, h.Submit(p.ID, "label"));
+  EXPECT_EQ(printedDocuments(h), std::vector<std::string>{"label"});
 }
 
 // The write that puts a job back for its next try meets a full disk: the
@@ -87,6 +187,8 @@
   h.StopRun();
   EXPECT_TRUE(h.log->With("queue: job").empty()) << "the worker never gave up";
   EXPECT_EQ(h.Job(first).State, "failed");
+  EXPECT_EQ(printedDocuments(h), (std::vector<std::string>{"first", "second"}))
+      << "each was sent once";
 }
 
 // A job that printed as the disk filled to its last byte: its outcome goes
@@ -112,8 +214,44 @@
   EXPECT_TRUE(h.log->With("queue: write job outcome; trying again").empty());
   EXPECT_FALSE(
       h.log->With("queue: disk full: the store's reserve is given back for the clean-up").empty());
-  EXPECT_EQ(h.backends.Count(), 1u);
-  disk.Free();
+  EXPECT_EQ(printedDocuments(h), std::vector<std::string>{"label"});
+  disk.Free();
+}
+
+// The document of a job that has its row already (receiving) meets the full
+// disk: the row stays the caller's, as it was, and takes the document once
+// there is room.
+TEST(FullDisk, AReceivingJobIsKeptForItsCallerAndTakesTheDocumentLater) {
+  TW_PRIVATE_NETWORK();
+  testing::TempDir dir;
+  testing::SmallDisk disk(dir.Join("disk"));
+  ASSERT_TRUE(disk.ok());
+  Harness h(disk.path());
+  h.RealClocks();
+  auto p = testing::AddPrinter(*h.st, "p1");
+  model::Job j = testing::IPPJob(0, p.ID);
+  j.State = "receiving";
+  j.CreatedAt = base::Now();
+  auto id = h.st->CreateJob(j);
+  ASSERT_TRUE(id) << id.error().Text();
+  disk.Fill();
+
+  testing::SizedDoc refused(4096);
+  auto s = h.q->SubmitIPP(base::Context::Background(), h.Job(*id), refused);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(base::Is(s.error(), base::ErrNoSpace)) << s.error().Text();
+  EXPECT_EQ(h.Job(*id).State, "receiving");
+  EXPECT_EQ(h.Job(*id).Error, "");
+
+  disk.Free();
+  testing::SizedDoc doc(4096);
+  auto again = h.q->SubmitIPP(base::Context::Background(), h.Job(*id), doc);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *id);
+  runUntilDone(h, *id);
+  const auto printed = printedDocuments(h);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].size(), 4096u) << "the whole document";
 }
 
 // An Odoo job left printing by a kill, with no printer's job: the row a
@@ -187,11 +325,11 @@
     auto again =
         h.q->SubmitOdoo(base::Context::Background(), testing::OdooJob(p.ID), "%PDF slip", {});
     ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_EQ(h.backends.Count(), 1u) << "printed once";
+    EXPECT_EQ(printedDocuments(h), std::vector<std::string>{"%PDF slip"}) << "printed once";
     auto more =
         h.q->SubmitOdoo(base::Context::Background(), testing::OdooJob(p.ID), "%PDF slip", {});
     EXPECT_TRUE(more) << more.error().Text();
-    EXPECT_EQ(h.backends.Count(), 1u) << "not printed again";
+    EXPECT_EQ(printedDocuments(h), std::vector<std::string>{"%PDF slip"}) << "not printed again";
   }
 }
 
